The table test for choosing an index by name or by its fields cannot tell the primary key order from the name order, because the rows come out the same either way. It should fail if choosing an index leaves the rows in the wrong order.

IndexNameAndIndexFieldNamesChooseTheOrder promises to check the order, but its data cannot show it. By the primary key (Family, Id) the names are Ann, Bob, Cid, Dee, Eve, Fay, which is also their alphabetical order. The existing comment admits this and falls back on the index fields. As a result, the rows are read only while the default order is selected. After SetIndexFieldNames(u"Name") only properties are compared, and after SetIndexName(u"ByName") only properties and the row that FindKey finds for Eve. A table that reported the new index but kept walking the old one would satisfy those property comparisons.

The check made after the return to the default order has the same flaw. It expects the Ids 1, 2, 1, 2, 3, 1, and a walk by name over the same six rows gives exactly that sequence. If SetIndexFieldNames(u"") left the cursor on the name index, this line would not notice.

Reading the rows after each switch is not enough on its own, since both orders would still agree. The data needs a row whose place differs, so I insert Zoe with key (1,3). By key the names become Ann, Bob, Zoe, Cid, Dee, Eve, Fay, and by name Zoe moves to the end. The Ids by key become 1, 2, 3, 1, 2, 3, 1, while a walk by name would give 1, 2, 1, 2, 3, 1, 3, so the return to the default order is now checked as well. I insert the row in this test and not in the shared fixture, because other tests probably depend on the fixture's six people and on two people in family 1.

The test should pin the full name list after choosing by fields and again after choosing by name, because these are two separate ways into the index selection. Column leaves the table past its last row, but it starts with First, and the FindKey search for Eve positions the table itself, so the extra walks disturb nothing. The insert runs before the table opens, so the cursor has no stale rows to refresh.

@@ -263,13 +263,17 @@
 // ---- Indexes ----
 
 TEST_P(TableTest, IndexNameAndIndexFieldNamesChooseTheOrder) {
-  auto table = Table(u"People");
-  table->Open();
-  // With no index chosen the primary key (Family, Id) gives the order. The names also happen to be
-  // alphabetical in that order, so the later checks look at the index fields and not just at the
-  // rows.
-  EXPECT_EQ(Column(*table, u"Name"), (Names{u"Ann", u"Bob", u"Cid", u"Dee", u"Eve", u"Fay"}));
+  // The fixture's names are alphabetical in key order too. Zoe, key (1,3), comes third by the
+  // primary key and last by name, so the rows themselves show which order is in use.
+  Both.Execute(u"INSERT INTO People VALUES (1, 3, 'Zoe')");
+  const Names byKey{u"Ann", u"Bob", u"Zoe", u"Cid", u"Dee", u"Eve", u"Fay"};
+  const Names byName{u"Ann", u"Bob", u"Cid", u"Dee", u"Eve", u"Fay", u"Zoe"};
+  auto table = Table(u"People");
+  table->Open();
+  // With no index chosen the primary key (Family, Id) gives the order.
+  EXPECT_EQ(Column(*table, u"Name"), byKey);
   table->SetIndexFieldNames(u"Name");
+  EXPECT_EQ(Column(*table, u"Name"), byName);
   EXPECT_EQ(table->GetIndexFieldNames(), u"Name");
   // The two properties exclude each other: choosing an index by its fields leaves the index name
   // empty, and choosing it by name further down empties the field list.
@@ -282,11 +286,12 @@
   table->SetIndexFieldNames(u"");
   EXPECT_EQ(table->GetIndexFieldNames(), u"");
   EXPECT_EQ(table->GetIndexName(), u"");
-  // The default order is the two-field primary key. The Ids 1, 2, 1, 2, 3, 1 below show the rows
-  // sorted by Family first and by Id within a family.
+  // The default order is the two-field primary key. The Ids 1, 2, 3, 1, 2, 3, 1 below show the
+  // rows sorted by Family first and by Id within a family; by name they would end in 3, 1, 3.
   EXPECT_EQ(table->GetIndexFieldCount(), 2);
-  EXPECT_EQ(Column(*table, u"Id"), (Names{u"1", u"2", u"1", u"2", u"3", u"1"}));
+  EXPECT_EQ(Column(*table, u"Id"), (Names{u"1", u"2", u"3", u"1", u"2", u"3", u"1"}));
   table->SetIndexName(u"ByName");
+  EXPECT_EQ(Column(*table, u"Name"), byName);
   EXPECT_EQ(table->GetIndexName(), u"ByName");
   EXPECT_EQ(table->GetIndexFieldNames(), u"");
   // Key values follow the active index, so with ByName a person's name is the key. Eve is row
